When copying a file to its backup, putting a backup back or dropping one fails, the update log often says nothing. The caller gets a bare read, write or memory status, so nobody can tell an existing backup from a full disk, an over-long name or a refused delete.

Each of these failures should leave a line in the log that names the path and says why, including when an unfinished copy cannot be deleted. System errors newly logged this way should still be in errno on return. Statuses, existing log texts and what counts as success stay as they are.

The functions that copy, restore and drop backups reduce most of their failures to a status code. `STATUS_WRITE_ERROR` from `backup_copy` can mean that the backup's path does not fit its buffer, that something already stands at that path, that `lstat` failed there, that `symlink` failed, or that the directory entry could not be synced. Apart from a failed sync of the entry of a regular file's copy, none of these cases writes to the log, so the status is all that remains, and it does not separate causes that need very different remedies.

The silence is uneven, which makes it worse. A failed `lstat` of the original in `backup_copy` is logged with its errno and followed by `LogCause`, and a failed `rename` in `backup_revert` goes through `LogFailed`. The statements right beside them return without a word. Somebody reading the log would reasonably conclude that nothing went wrong at that step, when in fact the step failed in a way that the code never reports.

The cause is mostly the shape of the code. Many failures are one-line returns or conditional expressions such as `unlink(backup) == 0 || errno == ENOENT ? STATUS_OK : STATUS_WRITE_ERROR`, where there is no room to log. Writing the same three statements at each place would work, but it would bury the logic. I prefer a small local helper, `Fail`, which takes the status, a description, the path and the error, logs them and returns the status.

I build it on `LogFailed` because the restore path already uses that function, and it gives both the number and the text of the error. A new format would only give readers of the log another thing to learn. The failed `rename` can then go through `Fail` as well, with the same "restoring" description and the same path, so its log text does not change. The older "copy_file:" messages keep their wording too.

Errno needs care. `LogFailed` does I/O and may overwrite it, and I know that the journal reads errno after a failed `backup_link`, so errno matters to at least one caller of this family of functions. `Fail` therefore receives the error as an argument, which is evaluated before any logging happens, and sets errno to it afterwards. A caller that looks at errno after one of these failures then finds the real cause and not a leftover from writing the log.

The check for an existing backup mixes two situations: `lstat(backup, &existing) == 0 || errno != ENOENT`. In the first, something stands at the name and must be kept. In the second, the lookup itself failed, for example with `EACCES`, and nobody knows what is there. In the first situation errno says nothing useful, because `lstat` succeeded. I split the check, report `EEXIST` for the first and the actual errno for the second, and return `STATUS_WRITE_ERROR` for both as now.

Suppose `backup_copy` is called for a regular file `bin/tool` while its backup name is already taken. At present it returns `STATUS_WRITE_ERROR` and the log stays empty. With the split check it returns the same status, and the log gets "creating", the backup's path and "failed: 17" on Linux, followed by a line with the same path and "File exists". The existing backup is still left alone.

Symbolic links have a similar mixture. `readlink` can fail, or it can fill all `sizeof target - 1` bytes, in which case the target may have been cut. Both return `STATUS_READ_ERROR` today. Errno is meaningful only in the first case, so logging it for both would print a stale value in the second. I separate them and report the possibly cut target as `ENAMETOOLONG`, which is the nearest honest description.

The last branch of `backup_copy` handles anything that is neither a regular file nor a symbolic link. No system call has failed there, so an errno value would be invented. Given a FIFO at `run/pipe`, the present code returns `STATUS_READ_ERROR` silently. I log the plain sentence "run/pipe: neither a regular file nor a symbolic link" and return the same status. A number such as `EINVAL` would add nothing that helps a reader.

Two failures inside `CopyFile` also reach the caller unexplained. If `make_parent_dirs` fails, its status is passed on without a message. Its errno should still come from the failed `mkdir`, because it probably does nothing afterwards but restore the path, so I log it right after the call. I do this in `CopyFile` and not in `make_parent_dirs` itself, because other callers may report that failure themselves. If the copy buffer cannot be allocated, I log `ENOMEM` for the source and still return `STATUS_NO_MEMORY`.

When a copy fails after its destination was opened, `unlink(backup)` cleans up and its result is ignored. If that delete fails, an incomplete file stays at a backup name and nothing mentions it. `DiscardCopy` logs that case but lets the original status stand, since the copy failure is the one that matters to the caller. It also saves and restores errno around the cleanup, so a second problem does not hide the first. The failed sync of a new link and the failed final `lstat` use the same cleanup.

`backup_revert` and `backup_drop` share two decisions: what a failed lookup means and what a failed delete means. `ENOENT` and `ENOTDIR` on lookup mean that the backup is gone, which is success, and so does `ENOENT` from `unlink`. These are ordinary outcomes and must not produce log lines. I put each decision into one helper, `LookupFailed` and `RemoveBackup`, so that the tolerated errors and the logged ones are decided together and cannot drift apart between the two functions.

Consider `backup_drop` on a file system that has become read-only, with the backup still present and its inode matching. Now `unlink` fails with `EROFS` and the function returns `STATUS_WRITE_ERROR` without explanation. Afterwards the status is the same, but the log says that removing the backup's path failed with 30 on Linux and gives "Read-only file system" as the cause. If the backup is already gone, the result remains `STATUS_OK` and nothing is logged.

Tests should point the log at a memory stream with `LogUse` and check both the status and the text. Useful cases are an occupied backup name, a FIFO as the original and a path too long for a backup name, the last one for all three functions. Dropping or reverting a missing backup should return `STATUS_OK` with an empty log. It still has to be checked whether the journal writes its own line after some of these failures; if it does, the log gains detail beside that line, which is harmless.

@@ -21,6 +21,35 @@
 
 // Makes the entry that names `path` durable (when syncing at all).
 bool SyncEntry(const char* path) { return !sync_to_disk || SyncParentDirectory(path); }
+
+// Logs that `what` on `path` failed with `error` (an errno value) and returns `status`. errno is
+// `error` afterwards, whatever the logging did to it.
+int Fail(int status, const char* what, const char* path, int error) {
+  LogFailed(what, path, error);
+  errno = error;
+  return status;
+}
+
+// The status for a `backup` to be put back or dropped whose lstat failed with `error`.
+int LookupFailed(const char* backup, int error) {
+  // Gone, also with the directory that held it (moved aside by the update, or replaced).
+  if (error == ENOENT || error == ENOTDIR) return STATUS_OK;
+  return Fail(STATUS_WRITE_ERROR, "looking up", backup, error);
+}
+
+// Deletes `backup`; one that is gone already counts as deleted. STATUS_OK or STATUS_WRITE_ERROR.
+int RemoveBackup(const char* backup) {
+  if (unlink(backup) == 0 || errno == ENOENT) return STATUS_OK;
+  return Fail(STATUS_WRITE_ERROR, "removing", backup, errno);
+}
+
+// Deletes the unfinished copy `backup`. One that cannot be deleted is only logged: the failure
+// that left it unfinished is the one to return. errno is left as it was.
+void DiscardCopy(const char* backup) {
+  const int error = errno;
+  RemoveBackup(backup);
+  errno = error;
+}
 
 // Copies `source` to `destination`, creating the destination's parent directories and, when the
 // destination is new, giving it the source's permission bits (an existing destination is
@@ -31,7 +60,9 @@
 int CopyFile(const char* source, char* destination, bool* destination_opened) {
   *destination_opened = false;
   int status = make_parent_dirs(destination);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) {
+    return Fail(status, "creating the directories above", destination, errno);
+  }
 
   // O_NONBLOCK: a FIFO is not waited for (its read then fails at once).
   UniqueFd in(open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -60,7 +91,7 @@
   UniqueFd out(out_fd);
 
   MallocBuffer<char> buf(static_cast<char*>(std::malloc(kCopyChunk)));
-  if (!buf) return STATUS_NO_MEMORY;
+  if (!buf) return Fail(STATUS_NO_MEMORY, "copying", source, ENOMEM);
   for (;;) {
     ssize_t n = read(in.get(), buf.get(), kCopyChunk);
     if (n == 0) break;
@@ -135,7 +166,9 @@
 
 int backup_copy(const char* path, unsigned number, ino_t* backup_ino) {
   char backup[kBackupPathSize];
-  if (!FormBackupPath(backup, path, number)) return STATUS_WRITE_ERROR;
+  if (!FormBackupPath(backup, path, number)) {
+    return Fail(STATUS_WRITE_ERROR, "naming the backup of", path, ENAMETOOLONG);
+  }
   struct stat st, existing;
   if (lstat(path, &st) != 0) {
     const int error = errno;
@@ -143,32 +176,40 @@
     LogCause(path, error);
     return STATUS_READ_ERROR;
   }
-  if (lstat(backup, &existing) == 0 || errno != ENOENT) return STATUS_WRITE_ERROR;  // kept
+  // Whatever stands at the backup's name is kept, also when it cannot be looked at.
+  if (lstat(backup, &existing) == 0) return Fail(STATUS_WRITE_ERROR, "creating", backup, EEXIST);
+  if (errno != ENOENT) return Fail(STATUS_WRITE_ERROR, "looking up", backup, errno);
 
   int status = STATUS_OK;
   if (S_ISLNK(st.st_mode)) {
     char target[kBackupPathSize * 4];
     ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n < 0 || static_cast<size_t>(n) == sizeof target - 1) return STATUS_READ_ERROR;
+    if (n < 0) return Fail(STATUS_READ_ERROR, "reading the link", path, errno);
+    if (static_cast<size_t>(n) == sizeof target - 1) {  // possibly cut
+      return Fail(STATUS_READ_ERROR, "reading the link", path, ENAMETOOLONG);
+    }
     target[n] = '\0';
-    if (symlink(target, backup) != 0) return STATUS_WRITE_ERROR;
+    if (symlink(target, backup) != 0) return Fail(STATUS_WRITE_ERROR, "creating", backup, errno);
     lchown(backup, st.st_uid, st.st_gid);  // best effort: a link's owner rarely matters
-    if (!SyncEntry(backup)) status = STATUS_WRITE_ERROR;
+    if (!SyncEntry(backup)) status = Fail(STATUS_WRITE_ERROR, "syncing", backup, errno);
   } else if (S_ISREG(st.st_mode)) {
     bool opened;
     status = CopyFile(path, backup, &opened);
     if (status != STATUS_OK) {
-      if (opened) unlink(backup);
+      if (opened) DiscardCopy(backup);
       return status;
     }
     CopyOwnership(backup, st);
   } else {
+    LogWrite("%s: neither a regular file nor a symbolic link\n", path);
     return STATUS_READ_ERROR;
   }
   struct stat copy;
-  if (status == STATUS_OK && lstat(backup, &copy) != 0) status = STATUS_WRITE_ERROR;
+  if (status == STATUS_OK && lstat(backup, &copy) != 0) {
+    status = Fail(STATUS_WRITE_ERROR, "looking up", backup, errno);
+  }
   if (status != STATUS_OK) {
-    unlink(backup);
+    DiscardCopy(backup);
     return status;
   }
   *backup_ino = copy.st_ino;
@@ -177,34 +218,30 @@
 
 int backup_revert(const char* path, unsigned number, ino_t backup_ino) {
   char backup[kBackupPathSize];
-  if (!FormBackupPath(backup, path, number)) return STATUS_WRITE_ERROR;
+  if (!FormBackupPath(backup, path, number)) {
+    return Fail(STATUS_WRITE_ERROR, "naming the backup of", path, ENAMETOOLONG);
+  }
   struct stat saved;
-  if (lstat(backup, &saved) != 0) {
-    // Gone, also with the directory that held it (moved aside by the update, or replaced).
-    return errno == ENOENT || errno == ENOTDIR ? STATUS_OK : STATUS_WRITE_ERROR;
-  }
+  if (lstat(backup, &saved) != 0) return LookupFailed(backup, errno);
   if (saved.st_ino != backup_ino) return STATUS_OK;  // not the backup this update made
   struct stat current;
   if (lstat(path, &current) == 0 && current.st_ino == saved.st_ino &&
       current.st_dev == saved.st_dev) {
     // Two names of one file: the original is still in place.
-    return unlink(backup) == 0 || errno == ENOENT ? STATUS_OK : STATUS_WRITE_ERROR;
-  }
-  if (rename(backup, path) != 0) {
-    LogFailed("restoring", path, errno);
-    return STATUS_WRITE_ERROR;
-  }
-  return SyncEntry(path) ? STATUS_OK : STATUS_WRITE_ERROR;
+    return RemoveBackup(backup);
+  }
+  if (rename(backup, path) != 0) return Fail(STATUS_WRITE_ERROR, "restoring", path, errno);
+  if (!SyncEntry(path)) return Fail(STATUS_WRITE_ERROR, "syncing", path, errno);
+  return STATUS_OK;
 }
 
 int backup_drop(const char* path, unsigned number, ino_t backup_ino) {
   char backup[kBackupPathSize];
-  if (!FormBackupPath(backup, path, number)) return STATUS_WRITE_ERROR;
+  if (!FormBackupPath(backup, path, number)) {
+    return Fail(STATUS_WRITE_ERROR, "naming the backup of", path, ENAMETOOLONG);
+  }
   struct stat saved;
-  if (lstat(backup, &saved) != 0) {
-    // Gone, also with the directory that held it (moved aside by the update, or replaced).
-    return errno == ENOENT || errno == ENOTDIR ? STATUS_OK : STATUS_WRITE_ERROR;
-  }
+  if (lstat(backup, &saved) != 0) return LookupFailed(backup, errno);
   if (saved.st_ino != backup_ino) return STATUS_OK;
-  return unlink(backup) == 0 || errno == ENOENT ? STATUS_OK : STATUS_WRITE_ERROR;
-}
+  return RemoveBackup(backup);
+}
